The dock tests cover the parameters for a dataset, but they do not check the modulus settings that the dock reports for use with any number of datasets. If the dock lost a typed temperature or viscosity there, a calculation over many datasets could silently use wrong values. Please cover those settings: temperature source, typed temperature, typed viscosity and chosen deformation feature. Also check that they give the right parameters for datasets other than the one shown, including where a dataset has no temperature for each event. Typing into the spin boxes should not be spelled out again for this.

The dock has two ways of telling what a modulus calculation should use. It gives complete parameters for a dataset through emodulusParams() and emodulusParamsFor(), and it gives only the user's part through emodulusSettings(). The opening comment lists the spillover table, refinement filters and run buttons as the things that must report what the user entered. The modulus settings are absent from that list, and the tests do not call emodulusSettings(), so a fault in that getter would go unnoticed here.

This matters because EModulusSettings is meant for any number of datasets, while each file states everything else itself. A wrong field would not fail loudly. Its defaults are plausible numbers: 23.0 degrees, a viscosity of 1.0, the Metadata source and the "deform" feature. A getter that forgot one control would therefore still return something that looks reasonable, and the moduli would be computed from it.

I drive the real controls and compare the whole struct. The shown dataset uses 0.83% MC-PBS, because the viscosity box must be editable for the typing to count. I then select the last deformation source, switch to the manual temperature, type 25 and type 7.5. The expected value has Manual, 25.0, 7.5 and "deform_odd", and each of the four differs from its default. Comparing with the struct's own equality operator also means that a field added to it later takes part in the check.

Reading the settings back is only half of the contract, because they must also work on other datasets. The free function emodulusParamsFor() takes metadata, a flag for temperatures of each event, and the settings. The dock's member function of the same name promises the file's own conditions together with what the user has set. I check the results of both in one loop. The member is probably built on the free function, but I do not want the test to depend on that, so I compare individual fields with explicit values instead of comparing the two results with each other.

A concrete input shows what the loop catches. For "Water", conditions() states 20 degrees, and I set the channel width to 40. With the typed settings, both calls must give a temperature of 25 and the Manual source, together with a channel width of 40. If the getter returned the default source, Metadata, the file's 20 degrees would be used and the check would fail. The width of 40 also differs from the 30 of the shown dataset and from the default of 20, so a value taken from either place is noticed.

Viscosity needs separate checks, because the typed number applies only to media without a viscosity model of their own. For the MC-PBS metadata the result must be exactly 7.5, and for water it must not be 7.5. I do not state a precise water viscosity at the manual temperature, since the declaration of the settings overload does not spell out that combination. The inequality follows from the documented meaning of the field.

The temperature for each event is the other edge case. After a click on temperatureEvent, the settings must say PerEvent, because they record the user's choice and not what one file can supply. Applied to a dataset that has such temperatures, the parameters must also say PerEvent. Applied to one that lacks them, they must not. I leave open which source replaces it, because the settings only promise that PerEvent is used where a file has such a column.

At the start of the new test, before any control is touched, I check that the source is Metadata. This shows that the later Manual value comes from the click. I do not check the temperature or viscosity at that point, because the settings document those two fields for the manual source and for media without a model, and their values in other states are not a promise worth fixing in a test.

The typing itself needs some care. At present, the places that type 25 and 7.5 each spell out four steps: setFocus, selectAll, the key clicks and Return. The new test would need the same sequence twice more. I put it into a fixture helper named enter(), which takes an object name like click() does, and a text, and I use it in those two places as well. The steps and their order stay the same, so the typed 25 still leads to the 0.890 that is checked directly afterwards. Calling setValue() would be shorter, but it would bypass the keyboard input that these tests deliberately exercise, and it would also succeed on a read-only box.

No new include is needed, since the dock's header already brings in the settings and the free function. The opening comment should name the modulus settings and the typing helper, so that it still describes what is covered. No production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives the calculations dock widget and the YM quality dialog through real child widgets found
  * by object name. The checks cover four things: dataset metadata must turn into shown conditions
- * and E-modulus parameters; the spillover table, refinement filters and run buttons must report
- * what the user entered; run state and refusals must show on the buttons and progress bar; and no
- * control may be clipped at narrow sizes. Each fixture test gets its own dock, shown and active
- * before any input is sent. Helpers step pages by key presses and build metadata with fixed
- * conditions. The dialog tests build EModQualityDialog straight from quality and coverage values
+ * and E-modulus parameters; the modulus settings, spillover table, refinement filters and run
+ * buttons must report what the user entered; run state and refusals must show on the buttons and
+ * progress bar; and no control may be clipped at narrow sizes. Each fixture test gets its own dock,
+ * shown and active before any input is sent. Helpers step pages by key presses, type into spin
+ * boxes and build metadata with fixed conditions. The dialog tests build EModQualityDialog
+ * straight from quality and coverage values
  * and read back label texts, group tooltips and plot items.
  */
 #include "core/VQDMetadata.h"
@@ -70,6 +71,15 @@
     void click(const char* name) {
         auto* button = find<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Replaces the number in a spin box by typing, and commits it with Return. A read-only box
+    // keeps its value.
+    void enter(const char* name, const char* text) {
+        auto* box = find<QDoubleSpinBox>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // The order is fixed: medium, channel width, flow rate, pixel size. The expected lists in the
     // tests follow it.
@@ -153,10 +163,7 @@
     QSignalSpy changed(&dock, &CalculationsDockWidget::conditionsChanged);
     click("temperatureManual");
     EXPECT_FALSE(temperature->isReadOnly());
-    temperature->setFocus();
-    temperature->selectAll();
-    QTest::keyClicks(temperature, "25");
-    QTest::keyClick(temperature, Qt::Key_Return);
+    enter("temperatureSpinBox", "25");
     // The spin box keeps three decimals, so 0.8902 is stored as 0.890.
     EXPECT_EQ(viscosity->value(), 0.890);
     EXPECT_GE(changed.size(), 2);
@@ -184,10 +191,7 @@
     EXPECT_TRUE(temperature->isVisible());
     // A temperature of -1 is not taken over; the box shows 23.0.
     EXPECT_EQ(temperature->value(), 23.0) << "the file's temperature makes no sense";
-    viscosity->setFocus();
-    viscosity->selectAll();
-    QTest::keyClicks(viscosity, "7.5");
-    QTest::keyClick(viscosity, Qt::Key_Return);
+    enter("viscositySpinBox", "7.5");
     // The typed viscosity holds for the shown dataset and for metadata derived on its own with the
     // same Manual medium.
     EXPECT_EQ(dock.emodulusParams().viscosity, 7.5);
@@ -250,6 +254,46 @@
     EXPECT_TRUE(dock.emodulusParams().pixelationCorrection);
     dock.fillDeformationSources(true, true, false);
     EXPECT_EQ(dock.emodulusParams().deformFeature, "deform") << "the former choice is gone";
+}
+
+TEST_F(CalculationsDockTest, TheSettingsAreWhatTheUserHasSetAndFitOtherDatasets) {
+    // MC-PBS has no viscosity model of its own, so the viscosity can be typed.
+    const VQDMetadata shown = conditions("0.83% MC-PBS");
+    dock.setDatasetMetadata(&shown, true);
+    dock.fillDeformationSources(true, true, true);
+    EXPECT_EQ(dock.emodulusSettings().temperatureSource, TemperatureSource::Metadata);
+    QTest::keyClick(find<QComboBox>("deformationSourceCombo"), Qt::Key_End);
+    click("temperatureManual");
+    enter("temperatureSpinBox", "25");
+    enter("viscositySpinBox", "7.5");
+    // Each of the four differs from its default.
+    EModulusSettings expected;
+    expected.temperatureSource = TemperatureSource::Manual;
+    expected.temperature = 25.0;
+    expected.viscosity = 7.5;
+    expected.deformFeature = "deform_odd";
+    const EModulusSettings settings = dock.emodulusSettings();
+    EXPECT_EQ(settings, expected);
+    // The typed 25 wins over the file's 20 degrees, but the channel width is the file's own.
+    for (const char* medium : {"0.83% MC-PBS", "Water", "Sorvex"}) {
+        VQDMetadata other = conditions(medium);
+        other.setup["channel width"] = "40";
+        for (const EModulusParams& params :
+             {dock.emodulusParamsFor(other), emodulusParamsFor(other, false, settings)}) {
+            EXPECT_EQ(params.temperatureSource, TemperatureSource::Manual) << medium;
+            EXPECT_EQ(params.temperature, 25.0) << medium;
+            EXPECT_EQ(params.deformFeature, "deform_odd") << medium;
+            EXPECT_EQ(params.channelWidth, 40.0) << medium;
+        }
+    }
+    EXPECT_EQ(emodulusParamsFor(shown, false, settings).viscosity, 7.5);
+    EXPECT_NE(emodulusParamsFor(conditions("Water"), false, settings).viscosity, 7.5) << "water has a model";
+    // The settings keep the choice of PerEvent; a dataset without such temperatures can't follow it.
+    click("temperatureEvent");
+    const EModulusSettings perEvent = dock.emodulusSettings();
+    EXPECT_EQ(perEvent.temperatureSource, TemperatureSource::PerEvent);
+    EXPECT_EQ(emodulusParamsFor(shown, true, perEvent).temperatureSource, TemperatureSource::PerEvent);
+    EXPECT_NE(emodulusParamsFor(shown, false, perEvent).temperatureSource, TemperatureSource::PerEvent);
 }
 
 TEST_F(CalculationsDockTest, TheTableHoldsTheSpilloverMatrix) {
